Converting between YYYYMMDD texts and day numbers walks the calendar year by year from 1980, then month by month. The cost therefore grows with the distance from 1980, and a very large day number steps through millions of years. Make both conversions take constant time, with the same results as today, including for out-of-range months, years before 1980 and day numbers below 1.

Checking whether a date text is valid also overwrites the text last returned by day_number_to_date on that thread. The check should leave that text alone, and judge a text held there by its real content.

Both directions of the date conversion are loops today. format_date starts with year at kFirstYear and subtracts days_in_year(year) until the remainder fits into one year, then does the same with days_in_month. date_to_day_number adds days_in_year(y) for each y from kFirstYear up to the year of the text, and then adds the month lengths. Both are correct for ordinary dates, but the work depends on the value.

For a date in 2024, the year loop runs 44 times, and each pass evaluates the leap year rule. That is tolerable once, but most calendar operations rest on these conversions. weekday_of converts a text, is_valid_date converts in both directions, and the Date arithmetic probably does the same for each step. At the far end, a day number near the int maximum makes format_date count through nearly six million years before it writes a text.

The Gregorian calendar makes the loops unnecessary. The number of days before January 1 of a year is 365 for each earlier year, plus one for each earlier multiple of 4, minus one for each multiple of 100, plus one for each multiple of 400. days_before_year states that as one expression counted from 0001-01-01. Subtracting its value for 1980, which is 722814, gives the days since the existing first day, so day 1 stays 1980-01-01.

I considered keeping the loops and adding a precomputed table of year starts. That would need an upper limit for the table and a second path beyond it, since day numbers are plain ints and year texts go up to 9999. Remembering the last converted year would only help neighbouring calls and would bring in state. Plain arithmetic needs neither.

The way back from a day number splits the day count into cycles of 400, 100, 4 and 1 years. I count from 0001-01-01 because all of these cycles start there, so each leap day falls at the end of its cycle. A 400-year cycle has 146097 days, a 100-year part 36524 and a 4-year part 1461. I derive these constants from one another, so that the reader can see where each plus or minus one comes from.

The delicate point is the last day of a leap cycle. Dividing by the length of the part then gives 4, although only the parts 0 to 3 exist. This affects the split of 400 years into centuries and the split of 4 years into single years, and std::min caps both at 3. The split of a century into 4-year parts needs no cap, because the divisor there is the longer, leap form of the part.

Day number 366 shows why the cap matters. The present loop compares 366 with the 366 days of 1980, stays in that year, and the month loop ends at December 31, so the text is "19801231". In the new calculation the count from 0001-01-01 is 723179, which leaves 1460 days inside the last 4-year part. 1460 / 365 is 4, the cap makes it 3, and 365 days remain. That is year 1980, month 12, day 31, so the text is the same. Without the cap, the year would come out as 1981.

For the month I replace the lengths with a table of the days before each month. Its thirteenth entry is the length of the whole year, and one day is added after February in a leap year. Dividing the zero-based day of the year by 31 gives either the right month or the one before it, because no month is longer than 31 days and the shortfall over a year never reaches a whole month. One comparison with the start of the next month settles it. days_in_month can then be the difference of two neighbouring entries, so the month lengths are stored in one place, and it keeps returning 0 for a month outside 1 to 12.

In the other direction, take the text "20240229". The loops add 16071 days for 1980 to 2023, then 31 for January, then the day 29, which makes 16131. The new calculation gets 738885 days before 2024, subtracts 722814 to reach the same 16071, and adds 31 and 29. weekday_of still turns that into 4, a Thursday.

The lenient behaviour for odd input has to survive, because the contract says that nothing is range-checked and 20220230 counts as 20220302. The month loop adds nothing for a month of 1 or less and stops after December for a month above 12. Limiting the month to the range 1 to 13 before the table lookup reproduces both cases. A text such as "20221301" therefore still gives 15707, which is January 1 of 2023. The day is simply added, as it is now.

Years before 1980 need the same care. The year loop does not run for them, so they contribute no days, while the month part still follows the leap rule of the year that was read. The direct formula would give a negative number of days there, so to_day_number uses it only for years after kFirstYear. Extending the calendar backwards would be a different feature, and it would change what existing callers get.

Day numbers below 1 do not enter either loop in format_date, so day 0 is written as "19800100". The cycle arithmetic would turn day 0 into December 31 of 1979 instead. to_calendar_date therefore returns the first January with the number itself as the day. At the upper end, adding 722814 to a large int would overflow, so I form that sum in std::int64_t. After the first division the remainder fits into an int again.

is_valid_date has a side effect that I want to fix along with this, since it is a user of the same conversion. It compares the text with the result of day_number_to_date, whose documented contract is a per-thread buffer overwritten by the next call of the same function. A caller that keeps such a text and then checks another date loses it without having called that function again. If the checked text itself lies in the buffer, it is compared with itself and always passes. The text for the first day of year 10000, "100000101", is read back as day number 10, so its normalised form is "19800110" and it should not pass. Calling format_date with a local array solves both problems.

Tests should pin the places where a cycle ends: 19801231 and 19810101 from day numbers 366 and 367, 20001231 and 20010101, and 21000228 followed by 21000301. A round trip over each day number of at least one 400-year span would cover the cycle and month arithmetic. Beyond that, I would check a month of 00 and of 13, a year before 1980, day number 0 and the int maximum. For the validity check, a test should hold a text from day_number_to_date, call is_valid_date on a different date, and expect the held text to be unchanged.

@@ -1,5 +1,6 @@
 #include "util/datetime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kFirstYear = 1980;
+constexpr int kDaysPerYear = 365;  // without the leap day
+// The Gregorian leap cycles, each built from the next shorter one.
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr unsigned kSecondsPerDay = 86400;
 
 // The decimal integer of text[pos, pos + len), read like strtol (leading blanks
@@ -20,26 +28,70 @@
   return static_cast<int>(std::strtol(buffer, nullptr, 10));
 }
 
-int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+// The three parts of a date; nothing is range-checked.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Days from 0001-01-01 to January 1 of a year (>= 1).
+constexpr int days_before_year(int year) {
+  return (year - 1) * kDaysPerYear + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+constexpr int kDaysBeforeFirstYear = days_before_year(kFirstYear);
+
+// Days of the year before a month (1 to 13); 13 gives the length of the year.
+int days_before_month(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && is_leap_year(year) ? 1 : 0);
+}
+
+// Numbers below 1 have no date of their own: they stay in the first January,
+// with the number itself as the day.
+CalendarDate to_calendar_date(int day_number) {
+  if (day_number < 1) return {kFirstYear, 1, day_number};
+  // Counted from 0001-01-01, where all leap cycles start. 64 bits, as the sum
+  // can exceed an int.
+  const std::int64_t days = std::int64_t{day_number} + kDaysBeforeFirstYear - 1;
+  const int cycles400 = static_cast<int>(days / kDaysPer400Years);
+  int rest = static_cast<int>(days % kDaysPer400Years);
+  // The leap day that ends a cycle belongs to its last part, not to a fifth.
+  const int cycles100 = std::min(rest / kDaysPer100Years, 3);
+  rest -= cycles100 * kDaysPer100Years;
+  const int cycles4 = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const int single_years = std::min(rest / kDaysPerYear, 3);
+  rest -= single_years * kDaysPerYear;
+  const int year = 400 * cycles400 + 100 * cycles100 + 4 * cycles4 + single_years + 1;
+  // Taking 31 days for every month finds the right month or the one before.
+  int month = rest / 31 + 1;
+  if (rest >= days_before_month(year, month + 1)) ++month;
+  return {year, month, rest - days_before_month(year, month) + 1};
+}
 
 void format_date(int day_number, char* out, size_t size) {
-  int n = day_number;
-  int year = kFirstYear;
-  while (n > days_in_year(year)) {
-    n -= days_in_year(year);
-    ++year;
-  }
-  int month = 1;
-  while (n > days_in_month(year, month)) {
-    n -= days_in_month(year, month);
-    ++month;
-  }
+  const CalendarDate date = to_calendar_date(day_number);
   // Room for any int in each part; out-of-range day numbers are cut to size.
   char text[40];
-  std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, n);
+  std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
   const size_t length = strnlen(text, size - 1);
   std::memcpy(out, text, length);
   out[length] = '\0';
+}
+
+// The parts of a YYYYMMDD text, as they stand.
+CalendarDate read_date(const char* text) {
+  return {read_group(text, 0, 4), read_group(text, 4, 2), read_group(text, 6, 2)};
+}
+
+// Years before kFirstYear add no days. A month below 1 counts as January, one
+// above 12 as the month after December.
+int to_day_number(const CalendarDate& date) {
+  const int month = std::min(std::max(date.month, 1), 13);
+  int sum = days_before_month(date.year, month) + date.day;
+  if (date.year > kFirstYear) sum += days_before_year(date.year) - kDaysBeforeFirstYear;
+  return sum;
 }
 
 // Two characters as 10 * (first - '0') + (second - '0'), digits not tested.
@@ -62,17 +114,12 @@
 bool is_leap_year(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 int days_in_month(int year, int month) {
-  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && is_leap_year(year) ? 29 : kLengths[month - 1];
+  return days_before_month(year, month + 1) - days_before_month(year, month);
 }
 
 int date_to_day_number(const char* text) {
-  const int year = read_group(text, 0, 4), month = read_group(text, 4, 2), day = read_group(text, 6, 2);
-  int sum = 0;
-  for (int y = kFirstYear; y < year; ++y) sum += days_in_year(y);
-  for (int m = 1; m < month && m <= 12; ++m) sum += days_in_month(year, m);
-  return sum + day;
+  return to_day_number(read_date(text));
 }
 
 const char* day_number_to_date(int day_number) {
@@ -84,7 +131,10 @@
 int weekday_of(const char* text) { return (date_to_day_number(text) + 1) % 7; }
 
 bool is_valid_date(const char* text) {
-  return std::strcmp(text, day_number_to_date(date_to_day_number(text))) == 0;
+  // A buffer of its own: the text may be one that day_number_to_date returned.
+  char normalised[16];
+  format_date(date_to_day_number(text), normalised, sizeof normalised);
+  return std::strcmp(text, normalised) == 0;
 }
 
 unsigned parse_time(const char* text) { return parse(text, false); }
